The end-to-end test launches its child processes in several hand-written ways. Xdotool has its own fork and exec beside Start, the loop that reads a pipe with a time limit exists twice, the program's launch line is repeated three times, and the placement test sets up twm itself although ManagedDisplay does that. Only the placement test notices a twm that ends right after its start. Keep each of these in one place, and let every twm display detect such an early exit as not ready, with one shared failure message. The existing checks, time limits and skip conditions must stay.

The test depends on child processes: Xvfb, twm, xdotool and the program itself. Start exists to launch them, but several places go around it or repeat what surrounds it. I want one piece of code for launching a process, one for reading what it writes, one for launching the program and one for bringing up a display with twm.

Start builds two null-terminated pointer arrays for execve, argv and envp, with the same loop written twice. Xdotool forks on its own and builds a third array in the same way. The only thing Xdotool needs that Start does not offer is standard output redirected into a pipe. That is a small gap, and it does not justify a second fork, a second execve call and a second exit path.

So Start gets a last parameter, output, with the default -1. When it is zero or higher, the child calls dup2 to put it on STDOUT_FILENO before it changes directory, and leaves with 126 if that fails, the code that a failed chdir already uses. The default keeps the launches of Xvfb, twm and the program as they are, because a value of -1 skips the dup2 call. A small function, ExecVector, builds the pointer array for both arguments and environment.

ExecVector returns pointers into the strings it is given, so those strings must outlive the execve call. Start therefore takes both vectors by value and inserts the program name at the front of arguments before it asks for the pointers. Inserting afterwards could reallocate the vector and leave the pointers dangling. The copies live until Start returns, and the child has its own image of them after fork.

The second duplication is the reading. XServer polls its pipe with a limit of 10000 milliseconds and stops at the first newline, while Xdotool polls with 5000 milliseconds and reads until the pipe ends. Everything else in the two loops is the same: poll, read, stop when read returns zero or less, append. ReadAndClose takes the time limit and a oneLine flag, which are the two real differences, and closes the descriptor as both callers do today.

Take Xvfb writing "99" and a newline. Today the loop appends those three characters, finds the newline, and display_ becomes ":99". With ReadAndClose the same three characters come back, the newline is found at index 2, and substr(0, 2) gives ":99" again. If Xvfb ends without writing anything, read returns 0, the text stays empty and display_ stays empty, both before and after. The buffer grows from 16 to 256 bytes for this caller, which does not matter because only the text before the first newline is used.

I considered sending Xvfb's display number through standard output too, so that both pipes would be set up in the same way. That would change the value passed to -displayfd and tie the server's standard output to a pipe that the test closes early. The present arrangement works, so XServer keeps its plain pipe and passes the descriptor number as it does now. Its write end has to survive execve, so it must not be marked close-on-exec.

For Xdotool the opposite holds. Its child closes both original pipe ends after dup2, so that only standard output remains. Start knows nothing about the read end, so I create this pipe with pipe2 and O_CLOEXEC, and execve then closes both originals. The descriptor made by dup2 does not carry that flag, so xdotool still writes into the pipe, and the reader sees the end of the pipe when xdotool exits. The one other difference is that xdotool now runs in "/", which is irrelevant to its pointer and key commands.

The third repetition is the launch of the program: the path under install_, no arguments, install_ as the working directory and the result of environment for a display. runAndClose, startCalculator and the second copy in the first-start test each spell this out. A member function, startCopy, holds it and returns the pid. It does not assign program_, because the second copy must not replace the pid of the first one, which is still running at that point.

The last repetition also hides a weakness. PlacementSurvivesARestartUnderAWindowManager starts twm by hand, sleeps 500 milliseconds and then asserts that WaitFor reports no exit. ManagedDisplay starts twm and sleeps for the same time but never looks whether it is still alive. For twm, its Ready only tests that manager_ is above 0, which is true for any successful fork, even when twm has already gone.

Suppose twm gets pid 4000 and exits immediately with status 1. Today ManagedDisplay keeps 4000 in manager_, and Ready returns true as long as the X connection is good. A test then goes on without a window manager and fails later at something less telling, probably a wait for focus or framing. With the check in the constructor, WaitFor returns 1, manager_ becomes -1 and Ready returns false. The destructor's Stop then also does not receive the pid, which has already been reaped.

Only after that can the placement test use ManagedDisplay without losing its own check. Its separate assertions on Xvfb, on the fork and on twm become one assertion on Ready, with the message "Xvfb or twm did not start". I keep the test in EndToEndTest instead of moving it to the fixture for twm tests, since that fixture probably also skips when xdotool is missing. The placement test needs twm alone and should keep running wherever twm is installed.

The lifetime of twm changes slightly in that test. Today Stop(manager) runs right after runAndClose, whereas ManagedDisplay stops twm when the test body ends. By then the program has either ended or the assertion on exitCode has returned, so twm is still stopped after the program's run, as before. ManagedDisplay also holds one extra connection to the server, which sends nothing in this test.

No new test case is needed, because the existing tests exercise every shared piece: the display number, the xdotool input, the second copy's exit code and the restored placement. What they should pin down is that the exit code of 0, the comparison of the saved placement with placed and the second copy's silent end still hold. The early exit of twm becomes part of Ready, so any test that asserts Ready gets that check too. The check covers twm's start only; a twm that dies later in a test still shows up through whatever that test waits for.

@@ -35,23 +35,45 @@
 
 constexpr char kTitle[] = "Zorvik - Brevantis special edition";
 
-// Starts `program` with `arguments` in `directory` with exactly `environment`.
-pid_t Start(const std::string& program, const std::vector<std::string>& arguments,
-            const std::string& directory, const std::vector<std::string>& environment) {
-  std::vector<char*> argv;
-  std::vector<std::string> all = {program};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  for (std::string& argument : all)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envCopy = environment;
-  std::vector<char*> envp;
-  for (std::string& entry : envCopy)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
+// Reads `pipeEnd` to its end, or to the first line end when `oneLine` is set,
+// and closes it. Gives up once nothing has come for `patience`.
+std::string ReadAndClose(int pipeEnd, std::chrono::milliseconds patience, bool oneLine) {
+  std::string text;
+  char buffer[256];
+  pollfd wait{pipeEnd, POLLIN, 0};
+  while (!(oneLine && text.find('\n') != std::string::npos) &&
+         poll(&wait, 1, static_cast<int>(patience.count())) > 0) {
+    const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+    if (got <= 0)
+      break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(pipeEnd);
+  return text;
+}
+
+// The null-terminated array execve takes; it points into `strings`.
+std::vector<char*> ExecVector(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings)
+    pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts `program` with `arguments` in `directory` with exactly `environment`;
+// its standard output goes to the descriptor `output` when one is given.
+pid_t Start(const std::string& program, std::vector<std::string> arguments,
+            const std::string& directory, std::vector<std::string> environment,
+            int output = -1) {
+  arguments.insert(arguments.begin(), program);
+  const std::vector<char*> argv = ExecVector(arguments);
+  const std::vector<char*> envp = ExecVector(environment);
 
   const pid_t pid = fork();
   if (pid == 0) {
+    if (output >= 0 && dup2(output, STDOUT_FILENO) < 0)
+      _exit(126);
     if (chdir(directory.c_str()) != 0)
       _exit(126);
     execve(program.c_str(), argv.data(), envp.data());
@@ -96,18 +118,10 @@
                   "1024x768x24"},
                  "/", {"PATH=/usr/bin:/bin"});
     close(pipeEnds[1]);
-    std::string number;
-    pollfd wait{pipeEnds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, 10000) > 0) {
-      char buffer[16];
-      const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-      if (got <= 0)
-        break;
-      number.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(pipeEnds[0]);
-    if (number.find('\n') != std::string::npos)
-      display_ = ":" + number.substr(0, number.find('\n'));
+    const std::string number = ReadAndClose(pipeEnds[0], 10s, true);
+    const std::size_t lineEnd = number.find('\n');
+    if (lineEnd != std::string::npos)
+      display_ = ":" + number.substr(0, lineEnd);
   }
   ~XServer() { Stop(pid_); }
   const std::string& Display() const { return display_; }
@@ -131,6 +145,8 @@
       return;
     manager_ = Start("/usr/bin/twm", {}, "/", {"DISPLAY=" + server_.Display(), "LC_ALL=C"});
     std::this_thread::sleep_for(500ms);
+    if (WaitFor(manager_, 10ms))
+      manager_ = -1;
     connection_ = xcb_connect(server_.Display().c_str(), nullptr);
   }
   ~ManagedDisplay() {
@@ -138,6 +154,7 @@
       xcb_disconnect(connection_);
     Stop(manager_);
   }
+  // False also when twm ended right after its start.
   bool Ready() const {
     return manager_ > 0 && connection_ != nullptr && xcb_connection_has_error(connection_) == 0;
   }
@@ -242,36 +259,13 @@
 // Runs xdotool on `display` and gives back what it printed; every call ends
 // within a few seconds.
 std::string Xdotool(const std::string& display, const std::vector<std::string>& arguments) {
+  // Closed on exec, so that xdotool holds its standard output only.
   int out[2];
-  if (pipe(out) != 0)
+  if (pipe2(out, O_CLOEXEC) != 0)
     return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    std::vector<std::string> all = {"/usr/bin/xdotool"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : all)
-      argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::string displayEntry = "DISPLAY=" + display;
-    char* envp[] = {displayEntry.data(), nullptr};
-    execve(argv[0], argv.data(), envp);
-    _exit(127);
-  }
+  const pid_t pid = Start("/usr/bin/xdotool", arguments, "/", {"DISPLAY=" + display}, out[1]);
   close(out[1]);
-  std::string printed;
-  char buffer[256];
-  pollfd wait{out[0], POLLIN, 0};
-  while (poll(&wait, 1, 5000) > 0) {
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0)
-      break;
-    printed.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(out[0]);
+  std::string printed = ReadAndClose(out[0], 5s, false);
   if (!WaitFor(pid, 5s))
     Stop(pid);
   return printed;
@@ -330,7 +324,7 @@
       xcb_disconnect(connection);
       return std::nullopt;
     }
-    program_ = Start((install_ / "Zorv").string(), {}, install_.string(), environment(display));
+    program_ = startCopy(display);
     std::optional<int> exitCode;
     calculatorSeen = false;
     const auto deadline = Clock::now() + 60s;
@@ -353,11 +347,16 @@
     return exitCode;
   }
 
+  // Starts one copy of the installed program on `display`; the caller waits
+  // for it or stops it.
+  pid_t startCopy(const std::string& display) const {
+    return Start((install_ / "Zorv").string(), {}, install_.string(), environment(display));
+  }
+
   // Starts the program on `screen` and waits for the calculator window, with
   // the standard tokens seeded; 0 when it did not show.
   xcb_window_t startCalculator(const ManagedDisplay& screen) {
-    program_ =
-        Start((install_ / "Zorv").string(), {}, install_.string(), environment(screen.Display()));
+    program_ = startCopy(screen.Display());
     const auto calculators = [&] { return ShownWindows(screen.Connection(), kTitle); };
     const bool shown = WaitUntil(
         [&] { return fs::exists(install_ / "Formulas.ktb") && calculators().size() == 1; }, 60s);
@@ -430,8 +429,7 @@
   const std::optional<int> exitCode = runAndClose(
       server.Display(),
       [&] {
-        const pid_t second = Start((install_ / "Zorv").string(), {}, install_.string(),
-                                   environment(server.Display()));
+        const pid_t second = startCopy(server.Display());
         secondCopyExit = WaitFor(second, 20s);
         if (!secondCopyExit)
           Stop(second);
@@ -457,12 +455,8 @@
 TEST_F(EndToEndTest, PlacementSurvivesARestartUnderAWindowManager) {
   if (!fs::exists("/usr/bin/twm"))
     GTEST_SKIP() << "twm is not installed";
-  XServer server;
-  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  const pid_t manager = Start("/usr/bin/twm", {}, "/", {"DISPLAY=" + server.Display(), "LC_ALL=C"});
-  ASSERT_GT(manager, 0);
-  std::this_thread::sleep_for(500ms);
-  ASSERT_FALSE(WaitFor(manager, 10ms).has_value()) << "twm did not start";
+  const ManagedDisplay screen;
+  ASSERT_TRUE(screen.Ready()) << "Xvfb or twm did not start";
 
   const std::string placed =
       "[Win:Zorvik]\nMaximize=No\nMinimize=No\nXPos=120\nYPos=90\n"
@@ -470,8 +464,7 @@
   std::ofstream(install_ / "Zorv.ini") << placed;
   bool calculatorSeen = false;
   const std::optional<int> exitCode = runAndClose(
-      server.Display(), [] {}, calculatorSeen);
-  Stop(manager);
+      screen.Display(), [] {}, calculatorSeen);
   ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
   EXPECT_TRUE(calculatorSeen);
   EXPECT_EQ(*exitCode, 0);
